The two queries that serve other instances' notes each spell out for themselves which instances count, so a rule change in one can silently miss the other. The copying query also grows its result note by note while the registry mutex is held. Removing an instance takes the mutex twice in a row for what is really one step, and the link-panel bookkeeping and several entry lookups are written out inline. Please restructure this so the shared rules are stated once and the copied result is sized up front. Names, colours, results, their order and the removal notices must stay as they are.

The part that bothers me most is the pair of note queries. getInstanceNotes and visitInstanceNotes both loop over entries, both skip an entry when processor == self or when skip contains it, and both call refreshCache before touching cachedNotes. Only what happens to each note differs: one copies it into an InstanceNote with tags, the other hands a reference to visit.

That duplication matters because the condition defines what the roll shows of other instances. The link panel code uses both functions: the editor visits notes with a hidden set, and the panel asks for copies with an empty skip. If someone adds another reason to leave an instance out and changes only one loop, the two views disagree, and nothing in the compiler or the types points at the mistake.

The second weakness is in getInstanceNotes alone. It starts with an empty vector and pushes one tagged note at a time, so the vector reallocates as it grows. A Note carries many lists of its own, so although moving one is cheap compared with copying it, each reallocation still moves every element gathered so far. All of this happens while the registry mutex is held, and other instances may be waiting for it.

The final size is easy to know, because every cache involved lives in entries. I make two passes: the first refreshes each relevant entry and adds up cachedNotes.size(), then the result reserves that total, and the second pass fills it. The mutex is held across both passes, and only refreshCache replaces a cache, so the total from the first pass is still exact in the second.

The second pass must not refresh again. Another refresh would call each versionCallback twice per query, and an edit landing between the passes could change a cache after it was counted. For this reason the shared walk, forEachOther, decides only which entries are covered and leaves refreshing to the function passed to it. Folding the refresh into the walk would look tidier, but it would be wrong for the copying query.

Take three instances A, B and C with 3, 5 and 2 notes, and a query by A that skips C. Today the loop passes over A and C, refreshes B and pushes 5 notes into a vector that starts without capacity. With the new lines the first pass visits only B and makes total 5, the vector reserves 5, and the second pass appends the same 5 notes in the same order. With an empty skip set the total is 7, and both B and C are included.

One detail of timing does shift. Today B is refreshed and copied before C is asked for its version; with two passes both are refreshed before either is copied. Each callback still runs in map order and as often as before, and the mutex is held throughout. The result can differ only in which side of a concurrent edit it lands on, which is already a matter of chance.

Removal is the next awkward spot. unregisterInstance locks the mutex to erase the listeners owned by the processor, releases it, and immediately locks it again to copy the remaining ones into others. Nothing needs to happen between these two blocks. The gap only allows another thread to change removalListeners halfway through a step that reads as a single one, so I make the erase and the copy one locked operation.

With listeners owned by A, B and C, removing B leaves A and C in removalListeners, and others receives copies of those two, both before and after the change. The copy still has to exist, because a callback may add or remove listeners while the notices go out. The callbacks still run with the mutex free, and the entry is still erased only after they have returned, which the comment there explains is needed for the last write-back of linked notes.

The link views have two rules that belong together: a newcomer is hidden in every other panel already initialised, and a removed processor loses its own view and disappears from hiddenInstances and seenInstances in the rest. I give each rule a named function and carry its comment along. LinkViewState is public in the class, so these can be ordinary functions over the map. The names also make registration and removal readable as a short sequence of steps.

Lookups get the same treatment on a smaller scale. renameInstance and getInstanceName each call find and compare with end(), while registerInstance and contains count the key. A findEntry that returns a pointer or nullptr covers these four, including the const members, since the constness of the map carries over to the pointer. An empty new name still becomes kBaseName, and an unregistered processor still gets an empty string from getInstanceName.

I considered private member functions instead, but that would mean changing the class declaration for something only the implementation needs. File-local helpers keep the interface still. The entry and listener types are private, so the helpers that handle them are templates that deduce those types. The lambdas inside the member functions may name InstanceEntry and call refreshCache, because they have the access of the function around them.

I also considered letting getInstanceNotes call visitInstanceNotes, which would remove the duplicate condition outright. It does not fit: the mutex is not recursive, so the public function cannot be called with the lock held, and visit receives only a note and a colour, not the processor or the name that InstanceNote needs. Helpers that assume the mutex is already held avoid both problems, and a comment above them states that requirement.

A test should pin down that both queries cover the same notes in the same order for the same self and skip, with an empty skip set and with one that names an instance. It should count callbacks too: one version call for each covered instance per query, and no notes call while the version is unchanged. For removal, it should check that the departing instance's own listener stays silent, that the others are told while contains still returns true, and that the processor is gone from the other views afterwards.

@@ -7,6 +7,63 @@
  */
 #include "processor/InstanceRegistry.h"
 
+// The helpers below work on the registry's own containers and take no lock: the caller holds the
+// mutex. Those that handle entries or listeners are templates because these types are private.
+namespace
+{
+    using LinkViews = std::map<InstanceRegistry::Processor*, InstanceRegistry::LinkViewState>;
+
+    /** The processor's entry, or nullptr when it is not registered. */
+    template <typename Entries>
+    auto* findEntry (Entries& entries, InstanceRegistry::Processor* processor)
+    {
+        auto it = entries.find (processor);
+        return it != entries.end() ? &it->second : nullptr;
+    }
+
+    /** Calls fn (processor, entry) for every instance except self and those in skip. Refreshing the
+        cache is left to fn, so that a second pass over the same entries can do without it. */
+    template <typename Entries, typename Fn>
+    void forEachOther (Entries& entries, InstanceRegistry::Processor* self,
+                       const std::set<InstanceRegistry::Processor*>& skip, Fn&& fn)
+    {
+        for (auto& [processor, entry] : entries)
+            if (processor != self && skip.count (processor) == 0)
+                fn (processor, entry);
+    }
+
+    /** Drops the listeners that owner added and returns a copy of the remaining ones. */
+    template <typename Listeners>
+    Listeners dropListenersOf (Listeners& listeners, InstanceRegistry::Processor* owner)
+    {
+        listeners.erase (std::remove_if (listeners.begin(), listeners.end(),
+                                         [owner] (const auto& l) { return l.owner == owner; }),
+                         listeners.end());
+        return listeners;
+    }
+
+    /** A panel that is already set up starts with the newcomer hidden. */
+    void hideNewcomer (LinkViews& views, InstanceRegistry::Processor* newcomer)
+    {
+        for (auto& [owner, view] : views)
+            if (owner != newcomer && view.initialised)
+                view.hiddenInstances.insert (newcomer);
+    }
+
+    /** Drops the processor's own view and every trace of it in the others. A later instance may be
+        given the same address: it must be new to every panel. */
+    void forgetInViews (LinkViews& views, InstanceRegistry::Processor* removed)
+    {
+        views.erase (removed);
+
+        for (auto& [owner, view] : views)
+        {
+            view.hiddenInstances.erase (removed);
+            view.seenInstances.erase (removed);
+        }
+    }
+}
+
 InstanceRegistry& InstanceRegistry::get()
 {
     static InstanceRegistry registry;
@@ -17,7 +74,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (entries.count (processor) != 0)
+    if (findEntry (entries, processor) != nullptr)
         return;
 
     // Counting registrations rather than entries keeps names distinct: after instances 1 and 2
@@ -33,10 +90,7 @@
     entry.notesCallback = std::move (notesCallback);
     entries.emplace (processor, std::move (entry));
 
-    // A panel that is already set up starts with the newcomer hidden.
-    for (auto& [owner, view] : linkViews)
-        if (owner != processor && view.initialised)
-            view.hiddenInstances.insert (processor);
+    hideNewcomer (linkViews, processor);
 }
 
 void InstanceRegistry::addRemovalListener (Processor* owner, RemovalCallback callback)
@@ -48,19 +102,12 @@
 void InstanceRegistry::unregisterInstance (Processor* processor)
 {
     std::vector<RemovalListener> others;
-
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        removalListeners.erase (std::remove_if (removalListeners.begin(), removalListeners.end(),
-                                                [processor] (const RemovalListener& l) { return l.owner == processor; }),
-                                removalListeners.end());
-    }
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // Looping over a copy lets a callback add or remove listeners without invalidating the
         // iteration.
-        others = removalListeners;
+        others = dropListenersOf (removalListeners, processor);
     }
 
     // Listeners call back into the registry and into note stores: the mutex must be free.
@@ -73,29 +120,21 @@
     // them.
     const std::lock_guard<std::mutex> lock (mutex);
     entries.erase (processor);
-    linkViews.erase (processor);
-
-    // A later instance may be given the same address: it must be new to every panel.
-    for (auto& [owner, view] : linkViews)
-    {
-        view.hiddenInstances.erase (processor);
-        view.seenInstances.erase (processor);
-    }
+    forgetInViews (linkViews, processor);
 }
 
 void InstanceRegistry::renameInstance (Processor* processor, const juce::String& name)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    auto it = entries.find (processor);
-
-    if (it != entries.end())
-        it->second.name = name.isEmpty() ? juce::String (kBaseName) : name;
+
+    if (auto* entry = findEntry (entries, processor))
+        entry->name = name.isEmpty() ? juce::String (kBaseName) : name;
 }
 
 bool InstanceRegistry::contains (Processor* processor) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    return entries.count (processor) != 0;
+    return findEntry (entries, processor) != nullptr;
 }
 
 int InstanceRegistry::countOtherInstances (Processor* processor) const
@@ -143,27 +182,31 @@
                                                                                 const std::set<Processor*>& skip)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    size_t total = 0;
+
+    forEachOther (entries, self, skip, [&total] (Processor*, InstanceEntry& entry)
+    {
+        refreshCache (entry);
+        total += entry.cachedNotes.size();
+    });
+
+    // The second pass must not refresh again: the caches have to stay the ones just counted.
     std::vector<InstanceNote> notes;
-
-    for (auto& [processor, entry] : entries)
-    {
-        if (processor == self || skip.count (processor) != 0)
-            continue;
-
-        refreshCache (entry);
-
+    notes.reserve (total);
+
+    forEachOther (entries, self, skip, [&notes] (Processor* processor, const InstanceEntry& entry)
+    {
         for (const auto& note : entry.cachedNotes)
         {
-            InstanceNote tagged;
+            auto& tagged = notes.emplace_back();
             // Assigns just the Note base part; the tag fields of the derived struct are filled in
             // below.
             static_cast<Note&> (tagged) = note;
             tagged.colour = static_cast<juce::int32> (entry.colour);
             tagged.name = entry.name;
             tagged.processor = processor;
-            notes.push_back (std::move (tagged));
         }
-    }
+    });
 
     return notes;
 }
@@ -173,25 +216,22 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    for (auto& [processor, entry] : entries)
-    {
-        if (processor == self || skip.count (processor) != 0)
-            continue;
-
+    forEachOther (entries, self, skip, [&visit] (Processor*, InstanceEntry& entry)
+    {
         refreshCache (entry);
 
         // The references handed to visit point into the cache, which a later refresh replaces, so
         // they must not be kept after the call.
         for (const auto& note : entry.cachedNotes)
             visit (note, entry.colour);
-    }
+    });
 }
 
 juce::String InstanceRegistry::getInstanceName (Processor* processor) const
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    auto it = entries.find (processor);
-    return it != entries.end() ? it->second.name : juce::String();
+    const auto* entry = findEntry (entries, processor);
+    return entry != nullptr ? entry->name : juce::String();
 }
 
 InstanceRegistry::LinkViewState& InstanceRegistry::linkViewFor (Processor* processor)
